The text kept of an extension element must read on its own, yet its top elements carry declarations only for prefixes found in element and attribute names. A prefix used in a value, such as the type name in xsi:type="v:Limit" or a qualified name as an element's text, loses its declaration when the document root made it, so the value no longer has a meaning. Such prefixes, including those in blank-separated lists, should be carried too when an ancestor binds them, and count toward the existing limit on carried declarations. Ordinary text, URNs and URLs should bring in no declarations.

The weakness is in how findPrefixes collects prefixes. It walks the subtree of a top element, skips everything that is not an element, and for each element records the prefix of its name and of each attribute name that is not a namespace declaration. It never looks at e.attrs[i].value, and a character data node falls under the `!isElement(node)` test and is passed over.

That is enough for names, but XML also puts qualified names into values. The best known case is xsi:type, whose value is the name of a schema type, and an element whose content is a qualified name works the same way. The prefix in such a value is resolved against the declarations in scope, exactly like the prefix of an element name.

The contract of extensionText is that the content reads apart from its document and can be written again under another root. Documents tend to declare their prefixes once on the document element, so a prefix that occurs only in a value is the one that goes missing. The text stays well formed, which makes this loss quiet: a parser accepts it, and only something that resolves the value notices that the prefix is unbound, or bound to something else under the new root.

Take a root that declares xsi, w and v, with v bound to urn:example:v, and a top element `<w:Rule xsi:type="v:Limit"/>`. Today m_prefixes ends up holding w and xsi, so v is never looked up and v:Limit is left dangling. With values examined, m_prefixes holds v, w and xsi after sorting, the lookup finds urn:example:v, and xmlns:v joins the needed declarations.

The narrowest solution would be to recognise the xsi:type attribute alone. I prefer not to, because it would miss content that is a qualified name and any other attribute of that kind, and an extension element is precisely where vocabularies unknown to this library appear. Without a schema the code cannot know which values are qualified names, so I judge by shape and then by binding.

The opposite extreme is to carry every declaration in scope. That needs no guessing, but it would repeat unrelated declarations on each top element and use up the limit on carried declarations for nothing. Looking for words that read as prefix:name keeps the result close to what the content really uses.

The shape test is valuePrefix. It splits a word at its first colon and demands a plain name on both sides: a letter, an underscore or a non-ASCII byte first, then also digits, hyphens and dots. Because isPlainName accepts no colon, a word with two colons fails. For urn:uuid:1234 the part before the first colon is urn and the rest is uuid:1234, which is not a plain name, so the result is empty. A URL fails because a slash follows its colon, and 12:30 fails because it starts with a digit.

Accepting all bytes from 0x80 upwards is looser than the XML definition of a name. I accept that, since the prefix must also be bound by an ancestor before anything is carried. The existing `uri != nullptr` test in findNeeded already provides this: a word such as note:this passes the shape test, but unless some ancestor binds note, the lookup gives NULL and no declaration results. That test now does more work than before, so it deserves a comment.

If such a word happens to match a bound prefix, the top element gains a declaration it may not strictly need. That costs some bytes and changes no meaning, since the binding is the one the document had. I think that is the right side to err on, because the other mistake leaves a value that cannot be resolved.

Values can also hold lists, so addValuePrefixes goes through a value word by word, using isSpace from the XML code to find the blanks. A value of "v:Limit w:Range" therefore yields both v and w. Repeated prefixes are no concern, because the list is sorted and reduced to one of each afterwards, as the comment on findPrefixes promises. The stored views point into the values held by the tree, just as the present ones point into its names.

Two details of the node structures matter here. An attribute given without an equals sign has a NULL value, so addValuePrefixes returns at once for NULL. Character data comes either as an opaque node or as a text node with a single word, and characterData returns the string of whichever it is, or NULL for numbers and custom values. The library's document readers use the opaque type, but handling both keeps the function right for any tree.

Namespace declarations need care in the attribute loop. The present condition skips them only for the prefix of their name; their value is a namespace, and a short one such as urn:x would pass the shape test. I therefore leave the iteration early for a declaration, which keeps its name ignored as now and its value out of the scan. Elements that isDeclaration recognises are still skipped, so neither their names nor their attributes contribute.

An unprefixed word is deliberately left alone. It could be a type name in the default namespace, but it could equally be any ordinary word, and treating each one as a use of the default namespace would add an xmlns declaration almost everywhere. One effect callers can notice is the limit: the new declarations count against kCarriedDeclarationsMax like the others, so content already close to it may now exceed it. Exempting them would defeat the purpose of a limit on carried text, so I state this above extensionText, whose signature stays as it is.

A test should pin down the xsi:type example with v declared only on the root, the same prefix used only in an element's text, and a two-word list that needs both prefixes. It should also check that urn:uuid:1234 adds nothing even when the root binds a prefix called urn, that an unbound prefix in a value adds nothing, and that a top element declaring v itself does not receive a second xmlns:v. That last case probably needs no new handling, since findNeeded is meant to leave out what the top element declares, but values now reach it too. An attribute without a value belongs in the same set.

@@ -19,12 +19,53 @@
 
 using dci_xml_detail::isElement;
 using dci_xml_detail::isNamespaceDeclaration;
+using dci_xml_detail::isSpace;
 
 // The prefix of a qualified name; empty for none.
 std::string_view prefixOf(const char *name)
 {
     const char *colon = std::strchr(name, ':');
     return colon != nullptr ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+}
+
+// Whether a character may begin a name; any byte of a non-ASCII character
+// is taken for one that may.
+bool startsName(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a text is a name without a colon.
+bool isPlainName(std::string_view text)
+{
+    return !text.empty() && startsName(text.front()) && std::all_of(text.begin() + 1, text.end(), continuesName);
+}
+
+// The prefix of a word of a value that reads as prefix:name; empty for any
+// other word, such as a URN (a second colon) or a URL (a slash after the
+// colon).
+std::string_view valuePrefix(std::string_view word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::string_view();
+    const std::string_view prefix = word.substr(0, colon);
+    return isPlainName(prefix) && isPlainName(word.substr(colon + 1)) ? prefix : std::string_view();
+}
+
+// The text of a character data node; NULL for any other node.
+const char *characterData(const dci_xml_node *node)
+{
+    if (node->type == DCI_XML_OPAQUE)
+        return node->value.opaque;
+    if (node->type == DCI_XML_TEXT)
+        return node->value.text.string;
+    return nullptr;
 }
 
 bool declares(const dci_xml_node *element, const std::string &attribute)
@@ -104,21 +145,52 @@
     }
 
 private:
+    // Adds to m_prefixes the prefixes of the words in a value (NULL for
+    // none) that read as qualified names: a type name in xsi:type, say, or
+    // a list of names with blanks between them.
+    void addValuePrefixes(const char *value)
+    {
+        if (value == nullptr)
+            return;
+        const char *at = value;
+        while (*at != '\0') {
+            if (isSpace(*at)) {
+                ++at;
+                continue;
+            }
+            const char *start = at;
+            while (*at != '\0' && !isSpace(*at))
+                ++at;
+            const std::string_view prefix = valuePrefix(std::string_view(start, static_cast<size_t>(at - start)));
+            if (!prefix.empty())
+                m_prefixes.push_back(prefix);
+        }
+    }
+
     // Lists in m_prefixes the prefixes the names below and of `top` use (""
-    // for the default namespace of unprefixed element names), xml and
-    // declarations left out, each once.
+    // for the default namespace of unprefixed element names) and those that
+    // attribute values and character data there seem to use, declarations
+    // left out, each once.
     void findPrefixes(dci_xml_node *top)
     {
         m_prefixes.clear();
         for (dci_xml_node *node = top; node != nullptr; node = dci_xml_walk_next(node, top, DCI_XML_DESCEND)) {
-            if (!isElement(node) || dci_xml_detail::isDeclaration(node))
+            if (!isElement(node)) {
+                addValuePrefixes(characterData(node));
+                continue;
+            }
+            if (dci_xml_detail::isDeclaration(node))
                 continue;
             const dci_xml_element &e = node->value.element;
             m_prefixes.push_back(prefixOf(e.name));
             for (int i = 0; i < e.num_attrs; ++i) {
+                // The value of a declaration is a namespace, not a name.
+                if (isNamespaceDeclaration(e.attrs[i].name))
+                    continue;
                 const std::string_view prefix = prefixOf(e.attrs[i].name);
-                if (!prefix.empty() && !isNamespaceDeclaration(e.attrs[i].name))
+                if (!prefix.empty())
                     m_prefixes.push_back(prefix);
+                addValuePrefixes(e.attrs[i].value);
             }
         }
         std::sort(m_prefixes.begin(), m_prefixes.end());
@@ -141,6 +213,8 @@
             // its meaning under a root that declares one.
             if (prefix.empty() && uri == nullptr)
                 uri = "";
+            // A prefix no ancestor binds is left out: a word of a value may
+            // only look like a qualified name.
             if (uri != nullptr)
                 m_needed.push_back({std::move(attribute), uri});
         }
@@ -154,6 +228,10 @@
 
 } // namespace
 
+// Values count as names do: a word of an attribute value or of character
+// data that reads as prefix:name makes the top element around it carry the
+// declaration of that prefix, where an ancestor binds it. These declarations
+// count against kCarriedDeclarationsMax like the others.
 bool extensionText(dci_xml_node *element, char *&text)
 {
     text = nullptr;
